The settings record tests check the default device selector only as two raw bytes, so a changed selector value or a shifted accessor could go unnoticed and misread saved settings files. Pin the LPT1, LPT2 and named selectors to the bytes that files hold.

The defaults test checks the device selector only through the image: m[309] is 0xF8 and m[310] is 0xCD. It does not tie those bytes to deviceSelector() or to kSelectorLpt1. The header describes the selector constants as the values that existing files hold, so they are part of the saved format just as much as the offsets are. If kSelectorLpt2 became 0xCDF4 by mistake, the two raw checks would still pass, because they look only at the default bytes.

I add the named read beside the raw checks, so that the bytes 0xF8 and 0xCD and the value kSelectorLpt1, which is 0xCDF8, are held together. The other two selectors need a record that is modified, so they go into a test of their own. There the expected bytes are written as literals. Comparing the getter with the constant that was just stored would prove little, because a wrong constant or a wrong offset would agree with itself.

With the new test, storing kSelectorLpt2, which is 0xCDF3, must leave 0xF3 at byte 309 and 0xCD at byte 310. Storing kSelectorNamed, which is 0x1251, must leave 0x51 and 0x12 there. For the reading direction I put 0xF8 and 0xCD straight into the image, as loading a file would, and expect deviceSelector() to return kSelectorLpt1. That step comes after the named selector has been stored, so the default cannot satisfy it by accident.

The selector is a word between two single-byte fields, linefeedStrip at 308 and outputTarget at 311. I set these to 0x5A and 0xA5 first and check their bytes at the end, so a store that strays by one byte in either direction shows up. Setting them explicitly also means that the test does not depend on their defaults. Nothing in the record itself has to change, since the header's little-endian setWordAt and wordAt already give these results.

@@ -44,6 +44,7 @@
     EXPECT_EQ(s.smartMode(), 1);
     EXPECT_EQ(m[309], 0xF8);
     EXPECT_EQ(m[310], 0xCD);
+    EXPECT_EQ(s.deviceSelector(), kSelectorLpt1);
     EXPECT_EQ(s.redirectCodesOff(), 1);
     EXPECT_EQ(s.mousePointerAttr(), 0x4E);
     EXPECT_EQ(s.mousePointerChar(), 0x08);
@@ -68,6 +69,25 @@
     EXPECT_EQ(s.trimLeadingSpaces(), 0);
 }
 
+TEST(SettingsRecord, DeviceSelectorsKeepTheirSavedBytes) {
+    SettingsRecord s;
+    // The selector's neighbours, bytes 308 and 311, are set first so that a stray store would show.
+    s.setLinefeedStrip(0x5A);
+    s.setOutputTarget(0xA5);
+    s.setDeviceSelector(kSelectorLpt2);
+    EXPECT_EQ(s.image()[309], 0xF3);
+    EXPECT_EQ(s.image()[310], 0xCD);
+    s.setDeviceSelector(kSelectorNamed);
+    EXPECT_EQ(s.image()[309], 0x51);
+    EXPECT_EQ(s.image()[310], 0x12);
+    // The other direction: bytes as a saved file holds them, read back by name.
+    s.image()[309] = 0xF8;
+    s.image()[310] = 0xCD;
+    EXPECT_EQ(s.deviceSelector(), kSelectorLpt1);
+    EXPECT_EQ(s.image()[308], 0x5A);
+    EXPECT_EQ(s.image()[311], 0xA5);
+}
+
 TEST(SettingsRecord, DeviceNameOfFortyCharactersKeepsTheLastByte) {
     SettingsRecord s;
     // Set first so that an overrun would show. The name starts at byte 320, so 40 characters end
